In `initTestCase`, a run that keeps its backups in its own folder has to give its name twice: once to start the run and once to build its `--backup-dir` option. Nothing ties the two together, so a copied line with one name left unchanged compiles and sends one run's backup into another run's folder. The repeated option plumbing also hides what sets each run apart. State the name once for both purposes, so that the folder always follows the run. Each run must keep its present simulator arguments, command line and start order, and the checks must stay as they are.

The `backups` lambda takes a run name and returns two arguments, `--backup-dir` and the path `folder(name)` plus `/Backups`. It does not start anything. Each caller passes a name to `started` and then passes the same name again to `backups` inside the argument expression. Fourteen runs are written this way, from `newpassword` to `badlog`, with either `apply` or `restoreOther` as the base command.

The weakness is that the two names are independent string literals. The comment above the lambda promises that backups from concurrent runs never mix, but that promise holds only while every caller spells both names alike. If someone copies the `noverify` line to make a new run and changes only the first name, the result compiles, and two runs that are active at the same time share `folder("noverify")` plus `/Backups`. Checks that look into a particular Backups folder would then probably fail, or pass, for a reason unrelated to the behaviour they are about.

I replace the lambda with one that starts the run itself, `startWithBackups`. It takes the name, the simulator arguments, the base command and the run's extra options, builds the `--backup-dir` pair from the name, and calls `started`. A caller then has no second name to get wrong, and the comment describes something the code guarantees for the runs started this way. What remains on each line is what distinguishes the run: its simulator switches, its command and its options.

I considered putting the option into `started` itself, but that would be wrong for some runs. The `apply` run relies on the default folder beside the program copy, so it must not receive `--backup-dir`. The `restore` and `nobackup` runs give folders of their own that do not follow the `folder(name)` plus `/Backups` pattern. Those three keep calling `started` directly, which also makes it visible that their backup location is deliberate. A local lambda is enough, because this setup function is the only place that starts these runs.

The parameter order follows `started`: name first, then simulator arguments. That keeps the two kinds of start easy to compare, at the cost of an explicit `{}` where the simulator needs no switches. The options come last with an empty default, since `split`, `foreign`, `emptyfield`, `refuseunlock` and `refusereboot` add nothing to their base command.

The order of the command line stays the same, because the lambda concatenates the command, then the backup pair, then the options. For `noverify`, the present expression gives `apply`, `ADDRESS`, the profile path, the password option, `--backup-dir`, the `noverify` Backups path and `--no-verify`. The new call gives the same seven arguments in the same order. For `refuseunlock`, the simulator still gets `--refuse-unlock`, and the tool gets the first six of those arguments with the `refuseunlock` path in place of the other.

Two of the fourteen runs still mention their name more than once, and that is right. The `emptyfield` run uses `folder("emptyfield")` for the path of its simulator image, and `badlog` uses `folder("badlog")` for the log path below the `missing` folder. Those paths are particular inputs of the two runs and have nothing to do with the backup option. The braced option lists convert to `QStringList` at the call, just as the simulator arguments already do when they are handed to `started`, so the explicit `QStringList{...}` wrappers around the options can go. The new lambda ignores the reference that `started` returns, as the present calls do.

No new test case is needed, since this only changes how the existing runs are set up. The existing slots are the right guard: they refer to the runs by name, and the names, the start order and the arguments do not change. What I want to confirm when building is that all fourteen calls compile against the new parameter list and that no use of the old `backups` lambda is left behind. The latter would show up at once as an undeclared name.

@@ -133,10 +133,12 @@
     QVERIFY(QFile::copy(QStringLiteral(HXCONFIG_CLI_PATH), m_program));
     m_profile = writeFile(m_dir.filePath(QStringLiteral("profile.ini")),
                           "[Conexao]\r\nIPLocal=192.168.0.5\r\n[Seriais]\r\nBaudRate1=19200\r\n");
-    // Gives each run its own Backups folder under folder(name), so backups from the concurrent
-    // runs never mix.
-    const auto backups = [this](const char* name) {
-        return QStringList{QStringLiteral("--backup-dir"), folder(name) + QStringLiteral("/Backups")};
+    // Starts a run that keeps its backups in its own Backups folder under folder(name), so backups
+    // from the concurrent runs never mix.
+    const auto startWithBackups = [this](const char* name, const QStringList& simArgs, const QStringList& command,
+                                         const QStringList& options = {}) {
+        const QStringList backupDir = {QStringLiteral("--backup-dir"), folder(name) + QStringLiteral("/Backups")};
+        started(name, simArgs, command + backupDir + options);
     };
     // The checks expect run.proxy.address() wherever the word ADDRESS stands in the arguments.
     const QStringList apply = {QStringLiteral("apply"), QStringLiteral("ADDRESS"), m_profile, kPasswordOption};
@@ -146,16 +148,13 @@
             m_program);
     // The new password changes the unlock and read frames after the write, and --json makes stdout
     // a single JSON object.
-    started("newpassword", {},
-            apply + backups("newpassword") +
-                QStringList{QStringLiteral("--new-password=654321"), QStringLiteral("--json")});
-    started("noverify", {}, apply + backups("noverify") + QStringList{QStringLiteral("--no-verify")});
-    started("noreboot", {}, apply + backups("noreboot") + QStringList{QStringLiteral("--no-reboot")});
-    started("noboth", {},
-            apply + backups("noboth") + QStringList{QStringLiteral("--no-reboot"), QStringLiteral("--no-verify")});
+    startWithBackups("newpassword", {}, apply, {QStringLiteral("--new-password=654321"), QStringLiteral("--json")});
+    startWithBackups("noverify", {}, apply, {QStringLiteral("--no-verify")});
+    startWithBackups("noreboot", {}, apply, {QStringLiteral("--no-reboot")});
+    startWithBackups("noboth", {}, apply, {QStringLiteral("--no-reboot"), QStringLiteral("--no-verify")});
     // The simulator sends its replies in pieces, so the CLI must join them before it can parse
     // them.
-    started("split", {QStringLiteral("--split-replies")}, apply + backups("split"));
+    startWithBackups("split", {QStringLiteral("--split-replies")}, apply);
 
     // The only change from the start image is the local IP. The file's MAC matches the target's,
     // so the restore is allowed. Its backup folder is folder("restore") itself.
@@ -172,24 +171,22 @@
     const QString otherFile = writeFile(m_dir.filePath(QStringLiteral("other.ini")),
                                         configFileBytes(otherTerminal(), {QStringLiteral("001122334455"), {}, {}}));
     const QStringList restoreOther = {QStringLiteral("restore"), QStringLiteral("ADDRESS"), otherFile, kPasswordOption};
-    started("foreign", {}, restoreOther + backups("foreign"));
-    started("clone", {},
-            restoreOther + backups("clone") +
-                QStringList{QStringLiteral("--clone"), QStringLiteral("--set=Conexao.IPLocal=192.168.0.9")});
-    started("clonekeep", {},
-            restoreOther + backups("clonekeep") + QStringList{QStringLiteral("--clone"), QStringLiteral("--keep-ip")});
-
-    started("dryrun", {}, apply + backups("dryrun") + QStringList{QStringLiteral("--dry-run")});
+    startWithBackups("foreign", {}, restoreOther);
+    startWithBackups("clone", {}, restoreOther,
+                     {QStringLiteral("--clone"), QStringLiteral("--set=Conexao.IPLocal=192.168.0.9")});
+    startWithBackups("clonekeep", {}, restoreOther, {QStringLiteral("--clone"), QStringLiteral("--keep-ip")});
+
+    startWithBackups("dryrun", {}, apply, {QStringLiteral("--dry-run")});
     // 9601 is not one of the accepted baud values, so the refusal must happen before anything is
     // written.
-    started("badvalue", {}, apply + backups("badvalue") + QStringList{QStringLiteral("--set=Seriais.BaudRate1=9601")});
+    startWithBackups("badvalue", {}, apply, {QStringLiteral("--set=Seriais.BaudRate1=9601")});
     // imageArgs starts this simulator from an image whose Login field is empty. The image is kept
     // in a .img file beside the run's folder.
-    started("emptyfield",
-            imageArgs(folder("emptyfield") + QStringLiteral(".img"), withText(startImage(), "VLogin", "")),
-            apply + backups("emptyfield"));
-    started("refuseunlock", {QStringLiteral("--refuse-unlock")}, apply + backups("refuseunlock"));
-    started("refusereboot", {QStringLiteral("--refuse-reboot")}, apply + backups("refusereboot"));
+    startWithBackups("emptyfield",
+                     imageArgs(folder("emptyfield") + QStringLiteral(".img"), withText(startImage(), "VLogin", "")),
+                     apply);
+    startWithBackups("refuseunlock", {QStringLiteral("--refuse-unlock")}, apply);
+    startWithBackups("refusereboot", {QStringLiteral("--refuse-reboot")}, apply);
     // A plain file stands where a folder would have to be, so the Backups folder beneath it can
     // never be created.
     const QString notAFolder = writeFile(m_dir.filePath(QStringLiteral("not-a-folder")), "x");
@@ -198,10 +195,9 @@
             apply + QStringList{QStringLiteral("--backup-dir"), notAFolder + QStringLiteral("/Backups")});
     // The log's "missing" subfolder is never created. --no-verify and --no-reboot shorten the
     // sequence, so the write is done before the log is attempted.
-    started("badlog", {},
-            apply + backups("badlog") +
-                QStringList{QStringLiteral("--no-verify"), QStringLiteral("--no-reboot"), QStringLiteral("--log"),
-                            folder("badlog") + QStringLiteral("/missing/Log.txt")});
+    startWithBackups("badlog", {}, apply,
+                     {QStringLiteral("--no-verify"), QStringLiteral("--no-reboot"), QStringLiteral("--log"),
+                      folder("badlog") + QStringLiteral("/missing/Log.txt")});
 }
 
 void TestCliWrite::applyWritesVerifiesAndReboots()
